The store detail tests follow a self-service order only with a single good amount per screen. They do not confirm an unusable amount, cancel the dialog and open it again, correct the amount after the server refuses, or use the order button after signing in. They also miss an order button that comes or goes with a reload. These are the steps where a user could send a wrong order or lose a typed amount. Please cover them, and check which amounts and which store reach the server, without changing the program.

The order path on this screen ends in a request that costs the user money, so I want the tests to say exactly what leaves the phone and when. Today the order helper does three things in one go: it taps "自主下单", types the amount, and taps the confirm button. That fits a straight run from button to reply, but it cannot express a dialog that stays open between two confirms, or one that is closed without a confirm.

The checks on the sent request have a similar limit. OrderRepliesOpenTheOrderOrTellWhyNot walks the recorded requests by hand to find the one whose act is auto_order. The test with the held order only counts such requests. The sample store test orders "30" for store 34 and checks the order id that comes back, but not the location or the money that went out.

I therefore split the helper. openOrderDialog taps the button and asserts that the dialog is open, and confirmOrder types an amount and confirms it in a dialog that is already open. order stays as the two in sequence, so its present callers keep working. The old helper stopped at its first failed ASSERT, and a plain call to a void helper would lose that, so order wraps openOrderDialog in ASSERT_NO_FATAL_FAILURE.

For the outgoing side I add sentOrders, which returns the dictionaries of the recorded auto_order requests in arrival order, and sentAmounts, which takes the money from each. Comparing a whole list of amounts is stronger than comparing a count, because it catches a duplicate, a missing order and a wrong value in one check. sentAmounts falls back to "?" when money is absent, so a missing field shows up as a plain mismatch.

The amount rules come from the dialog's interface: it hands on a positive decimal number of ASCII digits with at most two decimals, without sign, blank, exponent or lone point. AutoOrderDialog::isOrderAmount could be called directly, and that would be a shorter test. It would not show that this screen sends nothing, though, so I go through the confirm button and look at what the server recorded.

Take "9.999" as an example. With the present helper no case types it, so a dialog that let it through would go unnoticed here. In the new test confirmOrder("9.999") is followed by settle, sentOrders must be empty and the dialog must still be open. For "0.5" the same test expects one more request, and the list of sent amounts must end in the text "0.5", not in a reformatted number.

The unusable list has one entry per rule: an empty text, two zeros, both signs, a leading blank, an exponent, a lone point, three decimals, full-width digits and a trailing unit. I leave out "12." because the interface does not say clearly how a trailing point is treated, and a test should not settle that by guesswork. I also do not pin how the prompt for a bad amount is drawn, since I would have to confirm first which kind of overlay carries it.

After the unusable texts I let three seconds pass before the good ones, so that any timed prompt is gone and cannot affect the next confirm. The server refuses each good order on purpose. A refusal keeps the details screen on top and the dialog open, so "12", "0.5" and "9.99" can run in a row on one screen. Each refusal raises an alert, which the loop checks and then closes with dismissAlerts.

Cancelling needs its own test. The dialog promises that closing keeps the typed amount for the next opening. I type "12.50", tap cancel, and expect a closed dialog and no order. Then I open the dialog again and tap confirm without typing. The single sent amount must be "12.50", which proves that the field kept its text without my having to read the field.

A refused order is the other place where the dialog is used twice. A comment in OrderRepliesOpenTheOrderOrTellWhyNot says the dialog stays open so that the amount can be confirmed again, yet that test stops at isOpen. The new case sends "12.50", gets the refusal, changes the server's reply to a success, and confirms "30". The sent amounts must be "12.50" followed by "30", and the order screen must open with "88".

The signed-out test ends once it has seen the sign-in screen and no request. I continue it from there: pop the sign-in screen, sign in, let the note leave, and tap the same button. This pins that the screen looks at the sign-in state at each tap. Without it, a screen that remembered the signed-out state from its first tap would still pass.

The order button cases each open a new screen, so they say nothing about a store that changes while its screen is shown. After the loop the last screen, loaded with null, has 3 rows in section 0. A reload with autoOrder 1 must give 5 rows and the button, and a second reload with 0 must give 3 rows again. For the second reload I rely on the row count, because a search of the view might depend on how the table treats cells it no longer shows.

In the held-order test the count of one becomes a comparison with the single amount "12.50". The second confirm is still made before the server is released, so a second request would still fail the check. In the sample test the sent location_id must be "34", which differs from the kStoreId of 41 used elsewhere, so an order that carried a fixed or stale store id would be caught there.

All of this stays within the test file and relies on calls the fixture and the dialog already offer. No existing expectation is weakened: the hand-written search in the reply test is replaced by sentOrders, its size is still asserted to be one, and the checks on ctl, location_id and money that follow still read from sent. I keep sent as a non-const copy, so indexing a missing key gives null and an ordinary test failure.

@@ -199,14 +199,35 @@
     }
     // Without user info, tapping the order button opens the sign-in screen instead of the dialog.
     void signIn() { app().setUserInfo("9", "amy", "pw", "", "", ""); }
+    // What each recorded self-service order carried, oldest first.
+    std::vector<json> sentOrders() const {
+        std::vector<json> out;
+        for (const auto& r : server.requests())
+            if (r.act == "auto_order") out.push_back(r.dict());
+        return out;
+    }
+    // The money of each recorded order, with "?" where an order carries none.
+    std::vector<std::string> sentAmounts() const {
+        std::vector<std::string> out;
+        for (const auto& sent : sentOrders()) out.push_back(sent.value("money", "?"));
+        return out;
+    }
+    // The order button's tap, which must open the dialog.
+    void openOrderDialog() {
+        // These asserts run inside a void helper, so a failure ends only the helper. A caller that
+        // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(tapButton(screen->view(), "自主下单"));
+        ASSERT_TRUE(screen->autoOrderDialog()->isOpen());
+    }
+    // The amount typed and confirmed in the dialog that is already open.
+    void confirmOrder(const std::string& money) {
+        screen->autoOrderDialog()->autoOrderMoney()->setText(money);
+        screen->autoOrderDialog()->autoOrderConfirm()->tap();
+    }
     // The order button's tap, then the amount typed and confirmed.
     void order(const std::string& money) {
-        // These asserts run inside a void helper, so a failure ends only the helper. The calling
-        // test keeps running.
-        ASSERT_TRUE(tapButton(screen->view(), "自主下单"));
-        ASSERT_TRUE(screen->autoOrderDialog()->isOpen());
-        screen->autoOrderDialog()->autoOrderMoney()->setText(money);
-        screen->autoOrderDialog()->autoOrderConfirm()->tap();
+        ASSERT_NO_FATAL_FAILURE(openOrderDialog());
+        confirmOrder(money);
     }
 
     std::shared_ptr<MerchantDetailsController> screen;
@@ -341,6 +362,17 @@
         EXPECT_EQ(table()->numberOfRowsInSection(0), c.shown ? 5 : 3);
         EXPECT_EQ(static_cast<bool>(findButton(screen->view(), "自主下单")), c.shown);
     }
+
+    // The last case left a screen without the button. A reload brings the button when the store has
+    // begun to take orders, and the next one takes its rows away again.
+    StoreShape shape;
+    shape.autoOrder = 1;
+    reload(shape);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 5);
+    EXPECT_TRUE(findButton(screen->view(), "自主下单"));
+    shape.autoOrder = 0;
+    reload(shape);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(MerchantDetailsTest, SignedOutOrderTapOpensTheSignInScreenAndSendsNothing) {
@@ -359,6 +391,14 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->labelText(), "请先登录");
     EXPECT_EQ(requestsTo("auto_order"), 0u);
+
+    // Back from the sign-in screen as a member, the same button opens the dialog.
+    nav->popViewControllerAnimated(false);
+    signIn();
+    advance(3);  // the note goes by itself
+    ASSERT_NO_FATAL_FAILURE(openOrderDialog());
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(requestsTo("auto_order"), 0u) << "opening the dialog orders nothing";
 }
 
 TEST_F(MerchantDetailsTest, OrderRepliesOpenTheOrderOrTellWhyNot) {
@@ -386,10 +426,9 @@
         answered(before + 2);
         advance(0.5);
 
-        ASSERT_EQ(requestsTo("auto_order"), 1u);
-        json sent;
-        for (const auto& r : server.requests())
-            if (r.act == "auto_order") sent = r.dict();
+        const std::vector<json> orders = sentOrders();
+        ASSERT_EQ(orders.size(), 1u);
+        json sent = orders.front();
         // The order request carries no `ctl`. The location id is the store id as a string, and the
         // money is the text exactly as typed.
         EXPECT_FALSE(sent.contains("ctl"));
@@ -418,6 +457,82 @@
         // request.
         server.clearRequests();
     }
+}
+
+// The dialog hands on positive amounts with at most two decimals, and the request carries them as typed. Any
+// other text sends nothing and leaves the dialog open.
+TEST_F(MerchantDetailsTest, UnusableAmountsSendNothingAndUsableOnesGoAsTyped) {
+    // Every order is refused, so the details screen stays on top and the dialog stays open.
+    server.reply("", "auto_order", {{"return", 0}, {"info", "该门店暂停自助下单"}});
+    open(fullStore());
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openOrderDialog());
+    for (const char* money : {"", "0", "0.00", "-5", "+5", " 12", "1e3", ".", "9.999", "１２", "12元"}) {
+        SCOPED_TRACE(money);
+        confirmOrder(money);
+        settle();
+        EXPECT_TRUE(sentOrders().empty());
+        EXPECT_TRUE(screen->autoOrderDialog()->isOpen());
+    }
+    advance(3);  // notes over the screen go by themselves
+
+    std::vector<std::string> confirmed;
+    for (const char* money : {"12", "0.5", "9.99"}) {
+        SCOPED_TRACE(money);
+        const std::size_t before = server.requestCount();
+        confirmOrder(money);
+        confirmed.push_back(money);
+        answered(before + 1);
+        advance(0.5);
+        EXPECT_EQ(sentAmounts(), confirmed);
+        EXPECT_EQ(alertText(), "该门店暂停自助下单");
+        dismissAlerts();
+    }
+}
+
+TEST_F(MerchantDetailsTest, CancelOrdersNothingAndKeepsTheAmountForTheNextOpening) {
+    server.reply("", "auto_order", {{"return", 1}, {"order_id", 88}});
+    open(fullStore());
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openOrderDialog());
+    screen->autoOrderDialog()->autoOrderMoney()->setText("12.50");
+    screen->autoOrderDialog()->autoOrderCancel()->tap();
+    advance(0.5);
+    EXPECT_FALSE(screen->autoOrderDialog()->isOpen());
+    EXPECT_TRUE(sentOrders().empty());
+
+    // Nothing is typed after the second opening: the amount sent is the one kept in the field.
+    ASSERT_NO_FATAL_FAILURE(openOrderDialog());
+    screen->autoOrderDialog()->autoOrderConfirm()->tap();
+    answered(2);
+    advance(0.5);
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"12.50"});
+    auto opened = std::dynamic_pointer_cast<OrderDetailController>(top());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->orderId(), "88");
+}
+
+TEST_F(MerchantDetailsTest, ARefusedOrderCanBeConfirmedAgainWithAnotherAmount) {
+    server.reply("", "auto_order", {{"return", 0}, {"info", "该门店暂停自助下单"}});
+    open(fullStore());
+    signIn();
+    order("12.50");
+    answered(2);
+    advance(0.5);
+    EXPECT_EQ(alertText(), "该门店暂停自助下单");
+    dismissAlerts();
+
+    // The dialog is still open, so the corrected amount needs no second tap on the order button.
+    server.reply("", "auto_order", {{"return", 1}, {"order_id", 88}});
+    ASSERT_TRUE(screen->autoOrderDialog()->isOpen());
+    const std::size_t before = server.requestCount();
+    confirmOrder("30");
+    answered(before + 1);
+    advance(0.5);
+    EXPECT_EQ(sentAmounts(), (std::vector<std::string>{"12.50", "30"}));
+    auto opened = std::dynamic_pointer_cast<OrderDetailController>(top());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->orderId(), "88");
 }
 
 TEST_F(MerchantDetailsTest, AFailedOrderNeverReplaysAnEarlierSuccess) {
@@ -481,7 +596,7 @@
     // Lets the held order reply arrive and be handled.
     settle();
     advance(0.5);
-    EXPECT_EQ(requestsTo("auto_order"), 1u);
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"12.50"});
     auto opened = std::dynamic_pointer_cast<OrderDetailController>(top());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->orderId(), "88");
@@ -692,6 +807,11 @@
     advance(0.5);
     auto opened = std::dynamic_pointer_cast<OrderDetailController>(top());
     ASSERT_TRUE(opened);
+    // The order names the store it was made in, with the amount typed there.
+    const std::vector<json> orders = sentOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().value("location_id", "?"), "34");
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"30"});
     // The order id comes from the sample data's order reply.
     EXPECT_EQ(opened->orderId(), "9001");
 }
